The simulator consults its fault rules for each command, and that lookup compares the command with every stored prefix, so its cost grows with the size of the rule table. Converting reply bytes to and from escaped text is also wasteful: it works one byte at a time and builds short-lived strings for each escape, and parsing a reply rule splits its whole text at colons for nothing. Make command lookup, escape conversion and rule parsing cheaper for large rule tables and long replies. The chosen fault, counted repeats, accepted rule texts, error messages and converted bytes must stay as they are.

The function that matters most here is `FaultRules::take`, because the simulator's instrument calls it with the text of a command it has received, and the simulator holds its lock around the table. Whatever `take` spends is therefore added to command handling, including commands that no rule matches. The escape functions and `parseFaultRule` run less often, but a fuzz target drives them with arbitrary input and reply texts can be long, so their cost per byte is worth reducing too.

Today `take` starts with `chosen` at `m_faults.end()` and walks the whole map. It calls `command.startsWith(it.key())` for each key and keeps the longest key that matches. The loop has no early exit, so a hundred rules mean a hundred prefix tests even when the first one settles the matter. Yet `m_faults` is a `QMap` whose keys are already sorted, and the loop makes no use of that order.

The order helps because a prefix sorts before every text that continues it. Any key that is a prefix of the command is therefore not greater than the command, and among such keys the longest is also the greatest. `upperBound(command)` followed by one step back lands on the greatest key not after the command. If the command starts with that key, no longer match can exist and the search is over.

If the command does not start with that key, stepping back one key at a time would still be correct, but it could crawl through many sibling rules. A better step follows from the same order: a shorter matching prefix sorts before the failed key and the command sorts after it, so that prefix must begin both of them. It cannot be longer than the part the two texts share. The next search can therefore start from `upperBound` of that shared part, which skips the keys in between.

Take rules for `smu` and `smu1 measure` and the command `smu1 output`. The present loop tests both keys and chooses `smu`. The new search first lands on `smu1 measure`, because `m` sorts before `o`, and the command does not start with it. The two share `smu1 ` with its trailing space, five characters, so the second search steps back to `smu` and matches. With only two rules nothing is gained, but fifty more rules beginning with `smu1 m` would add fifty tests today and none in the new search.

The loop has to terminate. A failed key is never equal to the text just searched for, since that text is always the command or a leading part of it. The shared part is therefore shorter each time, and the search ends at a match or at `m_faults.begin()`. One awkward case remains: in Qt, a null `QString` does not start with an empty but non-null one. With an empty prefix in the table and a null command, the search would find the same key forever. I return an empty `Fault` when the failed key is empty, which is also what the present loop gives for that input.

I considered keeping a second index, such as a hash by prefix length, but it would need a new member and would have to be kept in step whenever a rule is set, spent or cleared. The map already holds what the search needs. The code that copies the fault, decrements its count and erases a spent rule works on the same `chosen` iterator, so it does not have to change.

`decodeEscapes` appends one byte at a time to a `QByteArray` that has reserved no space. For each `\x` it also calls `in.mid(k + 1, 2)`, which creates a temporary array just to read two characters. I want to find the next backslash with `indexOf`, append everything before it in one call, and then handle the escape. Decoding never makes the text longer, so reserving the input size is enough for the whole result. Spare capacity that lasts as long as the stored bytes is a small price for that.

The hex digits need care, because `toInt` with base 16 accepts more than two plain digits. A pair such as `+7` also parses, and today `\x+7` becomes byte 7. A stricter reader would change which bytes such a rule produces, and this work is not meant to do that. I therefore read two real hex digits directly and hand any other pair to the same `toInt` call. The common form avoids the temporary, and the odd forms keep their meaning.

The boundaries in the decoder also stay the same. A backslash as the last byte is copied with the remaining text, so `abc\` still decodes to those four characters. A `\x` with fewer than two characters after it still fails the `k + 2` bound and is written as `\x`, with what follows copied as ordinary text. For `ok\x0d`, the present code appends `o` and `k` separately and builds a two-byte array to obtain 13. The new code appends `ok` in one call and computes 0 times 16 plus 13. Both give the same three bytes.

`encodeEscapes` has a similar problem in the other direction. It searches the named escapes for every byte, including ordinary letters, and formats each escape through `QStringLiteral(...).arg(...)`, which creates a temporary string. The backslash is the only named byte within printable ASCII, so one range test plus a backslash test is enough to recognise a byte that needs no escape. Runs of such bytes can be appended together, and the table is searched only for the others. For the five bytes `true` and NUL, both versions produce `true\0` as text. The new one copies `true` as a single run and searches the table once instead of five times.

The remaining waste is in `parseFaultRule`. It calls `section` twice and then splits the arguments into a `QStringList` before it knows the kind. A `reply` rule never uses that list, and it calls `section` again to get the text after the colon. I can find the first colon after any count has been removed, keep everything after it as one string, and pass that string straight to `decodeEscapes` for a reply. The numeric kinds then take their field by position with `section`. A missing field comes back as an empty string, for which `toInt` fails and gives 0, so `slow` without a number is still refused. The list type is then no longer needed, and neither is its include.

A rule such as `smu1 measure=split:3:20` shows that the numeric path keeps its result. Today the list holds `3` and `20`, so `chunk` is 3 and `delayMs` is 20. In the new form the argument text is `3:20`, and fields 0 and 1 give the same two numbers. For `reply:a:b`, the argument text is `a:b`, and the colon reaches the reply bytes as it does now.

Tests should compare `take` with a plain scan over tables that contain nested prefixes, many siblings, an empty prefix and no match, and should include counted rules that run out and expose a shorter one. A null command against an empty prefix deserves its own case, because a mistake there would hang rather than fail. For the escapes, a round trip over all 256 byte values is the key check, together with a trailing backslash, an incomplete `\x`, upper-case digits and the `\x+7` form. I would not put a time limit in a test, since the gain depends on the number of rules and the length of the replies.

@@ -7,7 +7,6 @@
  */
 #include "FaultRules.h"
 
-#include <QStringList>
 #include <algorithm>
 #include <iterator>
 
@@ -26,6 +25,40 @@
 // byte 10 prints back as backslash-n.
 constexpr NamedEscape kNamedEscapes[] = {
     {'0', '\0'}, {'n', '\n'}, {'r', '\r'}, {'t', '\t'}, {'\\', '\\'}};
+
+// The digits encodeEscapes writes after "\x".
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// Reads the two characters after a "\x". Two hex digits are computed directly; any other pair is
+// left to toInt, which also takes forms such as "+7".
+bool hexByte(const char* pair, char* byte)
+{
+    const int high = hexDigit(pair[0]);
+    const int low = hexDigit(pair[1]);
+    bool ok = high >= 0 && low >= 0;
+    *byte = char(ok ? high * 16 + low : QByteArray(pair, 2).toInt(&ok, 16));
+    return ok;
+}
+
+// The number of leading characters that a and b have in common.
+int sharedLength(const QString& a, const QString& b)
+{
+    const int limit = std::min(a.size(), b.size());
+    int k = 0;
+    while (k < limit && a[k] == b[k])
+        ++k;
+    return k;
+}
 
 // The inverse of the kind words parseFaultRule accepts; None has no word and gives an empty
 // string.
@@ -68,22 +101,28 @@
     // A backslash as the last byte is kept as it is, and an unknown letter yields the letter
     // itself, so "\q" becomes "q".
     const QByteArray in = text.toUtf8();
+    const char* const data = in.constData();
+    const int size = in.size();
     QByteArray out;
-    for (int k = 0; k < in.size(); ++k) {
-        const char c = in[k];
-        if (c != '\\' || k + 1 >= in.size()) {
-            out += c;
-            continue;
+    // Decoding never lengthens the text, so this has room for the whole result.
+    out.reserve(size);
+    for (int k = 0; k < size; ++k) {
+        // The text up to the next escape is copied in one piece.
+        const int slash = in.indexOf('\\', k);
+        if (slash < 0 || slash + 1 >= size) {
+            out.append(data + k, size - k);
+            break;
         }
-        const char e = in[++k];
+        out.append(data + k, slash - k);
+        k = slash + 1;
+        const char e = data[k];
         // \x needs two following characters that parse as hex: "\x7f" gives byte 127. A "\x" with
         // fewer than two characters left, or with non-hex ones, is written as "\x" and the
         // characters after it are copied as ordinary text.
         if (e == 'x') {
-            bool ok = false;
-            const int v = in.mid(k + 1, 2).toInt(&ok, 16);
-            if (ok && k + 2 < in.size()) {
-                out += char(v);
+            char byte = 0;
+            if (k + 2 < size && hexByte(data + k + 1, &byte)) {
+                out += byte;
                 k += 2;
             } else {
                 out += "\\x";
@@ -99,20 +138,33 @@
 
 QString encodeEscapes(const QByteArray& bytes)
 {
+    const char* const data = bytes.constData();
+    const int size = bytes.size();
     QString out;
-    // Named escapes come first, then printable ASCII as it is, and every other byte as two
-    // lower-case hex digits, so decodeEscapes of the result gives the original bytes back. A byte
-    // above 127 is negative as a char and so falls to the hex branch.
-    for (const char c : bytes) {
+    out.reserve(size);
+    // Printable ASCII other than the backslash is copied as it is, a whole run at a time. Any
+    // other byte ends the run and becomes a named escape or two lower-case hex digits, so
+    // decodeEscapes of the result gives the original bytes back. A byte above 127 fails the range
+    // test and falls to the hex branch.
+    int runStart = 0;
+    for (int k = 0; k < size; ++k) {
+        const char c = data[k];
+        if (c >= 0x20 && c < 0x7F && c != '\\')
+            continue;
+        out += QLatin1String(data + runStart, k - runStart);
+        runStart = k + 1;
         const auto named = std::find_if(std::begin(kNamedEscapes), std::end(kNamedEscapes),
                                         [c](const NamedEscape& n) { return n.byte == c; });
-        if (named != std::end(kNamedEscapes))
-            out += QStringLiteral("\\%1").arg(QLatin1Char(named->letter));
-        else if (c >= 0x20 && c < 0x7F)
-            out += QLatin1Char(c);
-        else
-            out += QStringLiteral("\\x%1").arg(uint(quint8(c)), 2, 16, QLatin1Char('0'));
-    }
+        if (named != std::end(kNamedEscapes)) {
+            out += QLatin1Char('\\');
+            out += QLatin1Char(named->letter);
+        } else {
+            out += QLatin1String("\\x");
+            out += QLatin1Char(kHexDigits[quint8(c) >> 4]);
+            out += QLatin1Char(kHexDigits[quint8(c) & 0x0F]);
+        }
+    }
+    out += QLatin1String(data + runStart, size - runStart);
     return out;
 }
 
@@ -141,13 +193,15 @@
             return fail(QStringLiteral("the count must be a positive number"));
         rest = rest.mid(star + 1);
     }
-    // The kind is lower-cased, so "SLOW:50" is accepted; the arguments are the colon-separated
-    // words after it.
-    const QString kind = rest.section(QLatin1Char(':'), 0, 0).toLower();
-    const QStringList args = rest.section(QLatin1Char(':'), 1).split(QLatin1Char(':'));
+    // The kind is lower-cased, so "SLOW:50" is accepted; the arguments are everything after its
+    // colon, and only the kinds with numbers take them apart at further colons.
+    const int kindEnd = rest.indexOf(QLatin1Char(':'));
+    const QString kind = rest.left(kindEnd).toLower();
+    const QString args = kindEnd < 0 ? QString() : rest.mid(kindEnd + 1);
     auto intArg = [&](int i, int* v) {
         bool ok = false;
-        *v = i < args.size() ? args[i].toInt(&ok) : 0;
+        // A missing argument is an empty section, which toInt refuses.
+        *v = args.section(QLatin1Char(':'), i, i).toInt(&ok);
         return ok && *v >= 0;
     };
     if (kind == QLatin1String("noanswer")) {
@@ -168,7 +222,7 @@
         f.kind = Fault::Kind::Reply;
         // The reply takes everything after the first colon, colons included, so reply bytes may
         // contain ":".
-        f.bytes = decodeEscapes(rest.section(QLatin1Char(':'), 1));
+        f.bytes = decodeEscapes(args);
     } else if (kind == QLatin1String("split")) {
         f.kind = Fault::Kind::Split;
         if (!intArg(0, &f.chunk) || f.chunk < 1 || !intArg(1, &f.delayMs))
@@ -225,16 +279,23 @@
 
 Fault FaultRules::take(const QString& command)
 {
-    auto chosen = m_faults.end();
     // The longest matching prefix wins: with rules for "smu" and "smu1 measure", the command "smu1
     // measure" takes the second. An empty prefix matches every command.
-    for (auto it = m_faults.begin(); it != m_faults.end(); ++it) {
-        if (command.startsWith(it.key()) &&
-            (chosen == m_faults.end() || it.key().size() > chosen.key().size()))
-            chosen = it;
-    }
-    if (chosen == m_faults.end())
-        return Fault();
+    // The keys are sorted and a prefix sorts before every text that continues it, so the search
+    // starts at the last key not after the command. When that key does not match, a shorter match
+    // can only lie within the part the two share, and the keys after that part are skipped.
+    auto chosen = m_faults.upperBound(command);
+    for (;;) {
+        if (chosen == m_faults.begin())
+            return Fault();
+        --chosen;
+        if (command.startsWith(chosen.key()))
+            break;
+        // Only a null command fails to start with an empty prefix, and no key sorts before it.
+        if (chosen.key().isEmpty())
+            return Fault();
+        chosen = m_faults.upperBound(command.left(sharedLength(command, chosen.key())));
+    }
     const Fault f = chosen.value();
     // The returned copy carries the count from before the decrement. A rule with count 2 fires
     // twice and is erased on the second take; a rule whose count is not positive is never used up.
